When the demo home for the delegate tests cannot be set up, `problem` often misstates the cause. A content service that exits at once is reported as silent for 30 s, and a launch that quits early is reported as starting no model within 60 s. A failed first download is noticed only after the full 60 s. An origin that arrives in pieces can be cut short, and a blank one is accepted. A draft with too few scenes is still published. Setup should take the origin from a whole line, stop as soon as the download has failed, and state what really happened.

The demo home prepares the content and the first launch for the delegate tests, and `problem` is what a developer has to go on when that preparation fails. I therefore want its text to be true. At present several of its sentences are fixed wording that describes only one of the ways the step can fail, and two bad inputs get through without any message.

The first case is the content service. The constructor calls `served.waitForReadyRead(30000)` and, on false, writes that the service did not say where it serves the site within 30 s. `QProcess::waitForReadyRead` also returns false when the process has finished. A script that fails in its first moments with exit code 1 therefore produces a message about a 30 s silence, and the exit code is lost. Only the appended stderr hints at the truth, and it may be empty.

The same call has a second weakness on its success path. It returns true as soon as any output is available, not once a line is complete. `served.readLine()` then returns whatever is buffered. If the service writes the first half of its origin, and the second half with the line end a moment later, `origin` holds just the first half and the launch goes to a wrong address. The comment there promises a first line, so the wait should be for a line.

`QProcess::canReadLine` answers exactly that question. I loop on it and call `waitForReadyRead` with the time left on a `QDeadlineTimer`, so that many small pieces cannot extend the total beyond 30 s. For the split origin, the first pass gets the first half, `canReadLine` is still false, the second wait brings the rest, and `readLine` returns the whole origin. A service that prints its line in one piece takes one pass and gives the same `origin` as today.

When the wait fails, I treat an ended process as a failure without checking the buffer again. Its last output may include a complete line, but a service that has ended serves nothing, so the launch would only fail later and less clearly. What it printed goes into the message instead. The wording for an ended process is that it ended instead of serving the site, which remains true even if it managed to print something first.

The failure text then depends on the state of the process. If it is still running, the present sentence about 30 s is correct and stays. If it is not running, `error()` separates a failed start, `exitStatus()` separates a crash, and what remains is a normal exit with its code. With exit code 1 and nothing printed, the text today ends in "within 30 s: " with nothing after it. The new text says that the content service ended with exit code 1 instead of serving the site. Stdout and stderr are appended only when they hold something.

A blank first line is a separate case, because the wait succeeds. After trimming, `origin` is empty, and today the constructor carries on to launch against it. I stop there with a message of its own. I do not check the form of the origin any further, since that would put an opinion about the service's scheme or port into a fixture that has no need of one.

The second step is the launch. `DemoDelegate::launch` pumps events until there is a model or `quits` is above zero, for at most 60 s. When no model exists, the constructor always writes "started no model within 60 s". A delegate that quits after one second gets that same sentence, although the loop ended early precisely because of the quit. The count is in `first.quits`, so the message can say that the launch quit before it started a model.

A failed first download is worse, because it also costs time. `ContentDownload` keeps a shown failure until it is started again, and its header describes that as the screen's retry. No code in this fixture calls `begin()`, so once `failed()` is true the model has no way left to appear. The predicate in `launch` does not look at the download, so the loop runs until the 60 s are up. I add the failed download as a third reason to stop.

This does not cut short a launch that can still succeed. For a failure that trying again cannot mend, `ContentDownload` hands the failure to the app when the app has set `setCannotMend`, instead of showing it, so that the app can start on the content it has. `failed()` probably stays false on that path, and the wait continues until the model exists. The delegate tests that launch on the installed content should therefore see no difference, and the signature of `launch` stays as it is.

Because a failed download now ends the wait early, the 60 s sentence would be false for it, so the wait and the message have to change together. I put the check in one small function that both use. The text names a quit first, then a stop at the download, and otherwise the 60 s. The alerts still follow, and so does the download's own message. For a launch that runs out of time with the download at a fraction of 0.4, the text adds that the download stood at 40 %, which tells a slow transfer from one that never began.

The two limits appear both in waits and in messages, so I give each of them a name and build the sentences from the same constants. Otherwise someone who raises a limit could leave the old number in the text. Their values stay at 30 s and 60 s.

The last step is the published desktop. The loop takes at most `demoWidgetOrder.size()` scenes from the draft's bank, which is four, but nothing checks that it found that many. If the bank holds three scenes, a desktop with three scenes and four widget slots is written, `performer` is set, and the home counts as ready. The tests would then fail somewhere far from the cause. I compare the two sizes before writing, report three scenes for four widgets, and return. `performer` remains empty, so the home is not ready.

All of this fits in functions local to this file, so the class declarations need no new member. A test of these paths would want a service script that exits with a code, one that writes its origin in two pieces, and one that prints a blank line, and it would check `problem` or `origin` for each. For the launch, the point to pin down is that a download which has failed returns well before 60 s. On a healthy setup everything the tests read from the home should be the same as before.

@@ -3,10 +3,10 @@
  * constructor checks the demo content, starts the content service script and reads the origin it
  * serves from its first output line, then runs one DemoDelegate launch and records whether that
  * launch installed the content. It then writes a published desktop made from the model's opening
- * draft. Each failing step stores its reason in `problem` and returns early, which leaves
+ * draft. Each failing step stores what went wrong in `problem` and returns early, which leaves
  * `performer` empty, so `ready()` stays false. DemoDelegate::launch assembles fakes for the
  * environment and the shell, creates the delegate, calls applicationDidFinishLaunching and pumps
- * events until a model exists or a quit was asked for.
+ * events until a model exists, a quit was asked for or the first download has failed.
  */
 #include "tests/app/demo-delegate.h"
 
@@ -23,7 +23,11 @@
 #include "tests/support/async-test.h"
 #include "tests/support/demo-content-folder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <chrono>
+#include <string>
 
 namespace pellowmar::test {
 
@@ -42,6 +46,67 @@
     return false;
 }
 
+// How long the content service may take to name its origin, and a launch to start its model.
+constexpr std::chrono::seconds serviceLimit {30};
+constexpr std::chrono::seconds launchLimit {60};
+
+// Output may come in pieces, so this waits for a whole line. False when the time is up or the
+// process has ended: an ended service serves nothing, whatever it printed.
+bool firstLineCame(QProcess& process, std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why `firstLineCame` was false for the content service, with whatever it printed.
+std::string serviceProblem(QProcess& served, const std::string& site)
+{
+    std::string text = "the content service ";
+    if (served.state() != QProcess::NotRunning)
+        text += "did not say where it serves " + site + " within " + std::to_string(serviceLimit.count()) + " s";
+    else if (served.error() == QProcess::FailedToStart)
+        text += "did not start: " + served.errorString().toStdString();
+    else if (served.exitStatus() == QProcess::CrashExit)
+        text += "crashed instead of serving " + site;
+    else
+        text += "ended with exit code " + std::to_string(served.exitCode()) + " instead of serving " + site;
+    if (const QByteArray printed = served.readAllStandardOutput().trimmed(); !printed.isEmpty())
+        text += "; it printed: " + printed.toStdString();
+    if (const QByteArray errors = served.readAllStandardError().trimmed(); !errors.isEmpty())
+        text += "; its errors: " + errors.toStdString();
+    return text;
+}
+
+bool downloadFailed(const PellowmarDelegate& delegate)
+{
+    const ContentDownload* download = delegate.initialDownload();
+    return download && download->failed();
+}
+
+// Why the first launch ended without a model.
+std::string launchProblem(const DemoDelegate& launched, const std::string& origin)
+{
+    std::string text = "the first launch on " + origin;
+    if (launched.quits > 0)
+        text += " quit before it started a model";
+    else if (downloadFailed(*launched.delegate))
+        text += " stopped at its download";
+    else
+        text += " started no model within " + std::to_string(launchLimit.count()) + " s";
+    for (const DelegateAlert& alert : launched.alerts)
+        text += "; it said: " + alert.message + " " + alert.informative;
+    const ContentDownload* download = launched.delegate->initialDownload();
+    if (download && download->failed())
+        text += "; its download failed: " + download->message().toStdString();
+    else if (download)
+        text += "; its download stood at " + std::to_string(static_cast<int>(download->fraction() * 100)) + " %";
+    return text;
+}
+
 } // namespace
 
 DemoHome::DemoHome()
@@ -59,14 +124,16 @@
     UILanguage::setCurrent(UILanguage::zh);
     service = std::make_unique<ChildProcesses>(QStringLiteral(PELLOWMAR_SOURCE_DIR "/scripts/content-service.sh"));
     QProcess& served = service->start({QString::fromStdString(site.string())});
-    // The service prints the origin it serves as its first line; without a line within 30 s, its
-    // stderr goes into `problem`.
-    if (!served.waitForReadyRead(30000)) {
-        problem = "the content service did not say where it serves " + site.string() + " within 30 s: "
-            + served.readAllStandardError().toStdString();
+    // The service prints the origin it serves as its first line.
+    if (!firstLineCame(served, serviceLimit)) {
+        problem = serviceProblem(served, site.string());
         return;
     }
     origin = QString::fromUtf8(served.readLine()).trimmed().toStdString();
+    if (origin.empty()) {
+        problem = "the content service printed a blank first line instead of where it serves " + site.string();
+        return;
+    }
 
     // Checked before the launch, so firstLaunchDownloaded is true only when this launch did the
     // installing.
@@ -77,11 +144,7 @@
     first.launch();
     PellowmarModel* model = first.delegate->model();
     if (!model) {
-        problem = "the first launch on " + origin + " started no model within 60 s";
-        for (const DelegateAlert& alert : first.alerts)
-            problem += "; it said: " + alert.message + " " + alert.informative;
-        if (const ContentDownload* download = first.delegate->initialDownload(); download && download->failed())
-            problem += "; its download failed: " + download->message().toStdString();
+        problem = launchProblem(first, origin);
         return;
     }
     firstLaunchDownloaded = !installedBefore && contentInstalled(home / "data");
@@ -95,6 +158,13 @@
     for (const auto& scene : draft.bank) {
         if (scene && publication.composition.scenes.size() < demoWidgetOrder.size())
             publication.composition.scenes.push_back(*scene);
+    }
+    // Fewer scenes than widgets would publish a desktop with widgets that have nothing to show.
+    if (publication.composition.scenes.size() < demoWidgetOrder.size()) {
+        problem = "the opening draft of " + draft.performer + " has "
+            + std::to_string(publication.composition.scenes.size()) + " scenes for "
+            + std::to_string(demoWidgetOrder.size()) + " widgets";
+        return;
     }
     publication.widgetOrder = demoWidgetOrder;
     model->store().writeStateFile(SharedStore::publishedDesktopName, publication.toJson().dump());
@@ -154,8 +224,9 @@
     shell.desktop = desktop;
     delegate = std::make_unique<PellowmarDelegate>(std::move(environment), QStringList {"pellowmar"}, std::move(shell));
     delegate->applicationDidFinishLaunching();
-    // Stops on a quit too, so a launch that gives up does not wait the full 60 s.
-    runUntil([&] { return delegate->model() != nullptr || quits > 0; }, std::chrono::seconds(60));
+    // Stops on a quit or a failed download too, so a launch that gives up does not wait the full
+    // `launchLimit`: nobody here starts the download again.
+    runUntil([&] { return delegate->model() != nullptr || quits > 0 || downloadFailed(*delegate); }, launchLimit);
 }
 
 } // namespace pellowmar::test
